Progressive test pictures are coded wrongly at some sizes. When an AC scan is left with 16,384 to 32,766 empty blocks to code, as in a grey picture of 1024 by 1024, the scan data holds a five-bit code that the picture's own AC table does not define. The file is then damaged without the test author meaning it, and what a decoder does with it is up to that decoder. AC scans should be validly coded for every block count, and the bytes for sizes that are already right must stay the same. The bit packing and the run coding should also be readable apart from the scan header.

The need comes from how ScanBytes codes an AC scan. It first takes off full runs of 32767 blocks while at least that many remain, each written as the bit 0 and fourteen one bits. Whatever is left goes into one last run: r is the position of the highest set bit of blocks, and the code is 0x10 | r in five bits, followed by r low bits. That last step treats every r alike.

The comment above HuffmanTables says otherwise. The five-bit codes exist for r 0-13 only, and a run of 2^14 blocks or more has the one-bit code 0. The loop that takes off full runs knows about the short code, but it only handles a run of exactly 32767. A remainder of 16384 to 32766 gives r = 14, so the present line writes the five bits 11110, which the table never assigns. The table is right and the coder is wrong for that range.

A grey picture of 1024 by 1024 shows it. It has 128 by 128 blocks, so blocks is 16384 and the loop for full runs does not execute. r becomes 14, and put writes 19 bits: 11110 and then fourteen zeros. Filled up with ones, the scan data is F0 00 1F. With the right code it is the bit 0, fourteen zeros and one filling bit, which makes 00 01.

The sizes that tests use today do not reach this range. At 2048 by 2048 there are 65536 blocks: two full runs leave 2, so r is 1 and the last run is 10001 followed by 0. The scan data is 7F FE, then FF with its stuffed zero, then FE 2F. The other progressive pictures I know of, such as 61 by 45 and 64 by 48, have a few dozen blocks and also end in a five-bit code that exists. So the fault is dormant, but the next person who picks a middling size gets a broken file from a helper that is supposed to make valid ones.

The smallest repair would be one more condition in the last put call. I don't like it, because the short code would then be spelled out twice, once inside the literal 0x3FFF with its count of 15 and once in the new branch. The two steps are really the same step. A run of 32767 is simply the longest run with r = 14, and its fourteen low bits all happen to be one. If one loop takes the smaller of the remaining blocks and the longest run, finds r, writes the code for r and then the low bits, there is no special case for a full run and none for the remainder.

Another way out would be to leave the coder alone and split a large remainder into runs below 2^14, which the five-bit codes cover. That would also be valid, but it would leave part of the range that the AC table comment describes unused, and it would need a second limit beside 32767. Adding a fifteenth five-bit code to the table is worse still, since it would change the table bytes in every picture these helpers write.

The new loop needs the bit packer, which is a lambda inside ScanBytes today, together with its three state variables. I move it into a small BitWriter struct with Put and Finish, where Finish fills the last byte with ones. PutEmptyRuns can then be a function of its own that takes a writer and a block count. ScanBytes is left with the header, the choice between runs and single blocks, and the final concatenation. The packing itself stays as it is: most significant bit first, and a zero after each 0xFF byte.

The limit 14 now matters in three places: the loop that fills the AC table's symbols, the choice of code, and the length of the longest run. I give it a name, kLongestPower, and derive kLongestRun from it as (2 << 14) - 1, which is 32767. The table literals for the counts and for the symbol 0xE0 stay as they are, because their layout follows the format and the comment already explains it.

The edges deserve a check. A run of one block has r = 0, so Put is called with a count of 0 for the low bits and writes nothing, which leaves just 10000 as before. 16383 blocks give r = 13 and still use a five-bit code. 32767 blocks give the bit 0 and fourteen ones, the same fifteen bits as today, and then the loop stops because nothing remains. 32768 blocks give that run followed by a run of one. Zero blocks write nothing, and Finish adds no filling when no bit is pending.

Scans that are not AC scans keep their coding. A progressive DC scan writes one zero bit per block, and a sequential scan writes 0x10 in six bits, which is the DC code followed by the code that ends the block. I keep that loop in ScanBytes, because it has no runs and gains nothing from PutEmptyRuns.

A test should pin the range that fails now. A progressive picture of 1024 by 1024 with one AC scan should end in the bytes 00 01 ahead of the end marker, and it should decode to flat grey without a complaint from the decoder. Comparing the 2048 by 2048 scan data with 7F FE FF 00 FE 2F would guard the sizes that are already right. The signatures that tests call do not change, so such cases can be added later without touching the helper again.

@@ -11,6 +11,11 @@
            Be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
 }
 
+// A run of empty blocks is coded as its power r, the run being 2^r to 2^(r + 1) - 1 blocks, then
+// the r bits below the run's highest. The format's longest power is 14.
+constexpr int kLongestPower = 14;
+constexpr int kLongestRun = (2 << kLongestPower) - 1; // 32,767 blocks
+
 // DC table 0 codes the difference 0 as the bit 0. AC table 0 codes a run of 2^14 to 32,767 empty
 // blocks as the bit 0, and runs of 2^r blocks for r 0-13 as the five bits 1 0000 + r; the run of
 // one (symbol 0) also ends a sequential block.
@@ -18,7 +23,7 @@
     std::string dc = std::string(1, '\x00') + '\x01' + std::string(15, '\0') + '\0';
     std::string ac = std::string(1, '\x10') + '\x01' + std::string(3, '\0') + '\x0E' +
                      std::string(11, '\0') + '\xE0';
-    for (int r = 0; r < 14; ++r)
+    for (int r = 0; r < kLongestPower; ++r)
         ac += static_cast<char>(r << 4);
     return Segment(0xC4, dc + ac);
 }
@@ -26,6 +31,29 @@
 int Ceil(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// Entropy-coded bits, most significant first, every 0xFF byte followed by a stuffed zero.
+struct BitWriter {
+    std::string out;
+    std::uint32_t byte = 0;
+    int used = 0;
+
+    void Put(std::uint32_t bits, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            byte = byte << 1 | (bits >> i & 1);
+            if (++used < 8) continue;
+            out += static_cast<char>(byte);
+            if (byte == 0xFF) out += '\0';
+            byte = used = 0;
+        }
+    }
+    // All the bytes, the last one filled up with ones.
+    std::string Finish() {
+        while (used)
+            Put(1, 1);
+        return out;
+    }
+};
 
 // The blocks a scan covers: a component's own when it is alone, else whole units of the
 // largest sampling.
@@ -45,6 +73,22 @@
     return Ceil(p.width, 8 * hMax) * Ceil(p.height, 8 * vMax) * perUnit;
 }
 
+// Codes `blocks` blocks without AC coefficients as runs, each as long as the format allows.
+void PutEmptyRuns(BitWriter& bits, int blocks) {
+    while (blocks > 0) {
+        const int run = std::min(blocks, kLongestRun);
+        int r = 0;
+        while (run >> (r + 1))
+            ++r;
+        if (r == kLongestPower)
+            bits.Put(0, 1);
+        else
+            bits.Put(0x10 | r, 5);
+        bits.Put(run - (1 << r), r);
+        blocks -= run;
+    }
+}
+
 std::string ScanBytes(const JpegPicture& p, const JpegScan& scan) {
     std::string header(1, static_cast<char>(scan.components.size()));
     for (int c : scan.components)
@@ -52,31 +96,13 @@
     const bool ac = p.progressive && !scan.dc;
     // The spectral band: 1-63 alone, the DC alone, or all 64 (baseline).
     header += {ac ? '\x01' : '\0', p.progressive && !ac ? '\0' : '\x3F', '\0'};
-    // Entropy-coded bits, most significant first, every 0xFF byte followed by a stuffed zero.
-    std::string out;
-    std::uint32_t byte = 0;
-    int used = 0;
-    const auto put = [&](std::uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            byte = byte << 1 | (bits >> i & 1);
-            if (++used < 8) continue;
-            out += static_cast<char>(byte);
-            if (byte == 0xFF) out += '\0';
-            byte = used = 0;
-        }
-    };
-    int blocks = ScanBlocks(p, scan);
-    for (; ac && blocks >= 32767; blocks -= 32767)
-        put(0x3FFF, 15); // the bit 0, then 14 bits of run
-    int r = 0;
-    while (ac && blocks >> (r + 1))
-        ++r;
-    if (ac && blocks) put((0x10 | r) << r | (blocks - (1 << r)), 5 + r);
+    const int blocks = ScanBlocks(p, scan);
+    BitWriter bits;
+    if (ac) PutEmptyRuns(bits, blocks);
+    // Otherwise each block's DC difference of 0 and, when sequential, the end of the block.
     for (int b = 0; !ac && b < blocks; ++b)
-        put(p.progressive ? 0 : 0x10, p.progressive ? 1 : 6);
-    while (used)
-        put(1, 1);
-    return Segment(0xDA, header) + out;
+        bits.Put(p.progressive ? 0 : 0x10, p.progressive ? 1 : 6);
+    return Segment(0xDA, header) + bits.Finish();
 }
 
 } // namespace
